DaemonCommands teardown can finish while the service or holder it killed is still exiting, so directory cleanup may race with it. A failed fork in hold_database also makes teardown signal unrelated processes, and a missing marker goes unreported. Teardown should wait, and both holder failures should be reported.

TearDown sends SIGKILL to the PID in mainpid and to each entry of holders_, then immediately loops on waitpid(-1, nullptr, WNOHANG). SIGKILL is asynchronous, so a process killed a moment ago has often not exited yet. In that case waitpid returns 0 and the loop ends at once. The service or holder can then still be alive, with files open under the temporary directory, when that directory is probably removed along with the fixture. It can also stay behind as a zombie.

hold_database has a related hole. It pushes pid into holders_ without checking it, so a failed fork stores -1. TearDown then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except init and the caller itself. With the new check, -1 is reported as a test failure and returned, and it never reaches holders_. The marker wait is also silent today: after 500 polls without the .held file, the function returns the PID as if the store were held, and the test would then fail later on something less direct. An expectation after the loop names the real cause.

For teardown I collect the PIDs into one list, kill them all, and then call waitpid on each with no flags. Suppose a holder has PID 4321 and is still exiting: today the WNOHANG call returns 0 and teardown moves on, whereas the new call returns 4321 once it is dead. Making the existing waitpid(-1) loop blocking would be simpler, but it could hang on a descendant that nobody killed. I therefore keep that loop with WNOHANG for the remaining descendants that have already exited.

Waiting on a specific PID is safe in the other cases too. A holder that has already died is a zombie and is reaped immediately, and a PID that is not our child makes waitpid fail with ECHILD instead of blocking. hold_database returns a PID, so it cannot use ASSERT macros; ADD_FAILURE and EXPECT_TRUE fit there. A fork failure is hard to provoke in a test, so I add no case for it, but any test that calls hold_database now also checks that the marker appears.

@@ -94,12 +94,16 @@
   }
 
   void TearDown() override {
-    // Kills the service the last restart left running and every hand-started holder, then reaps
-    // whatever has exited. As a subreaper, this process also collects orphaned descendants.
+    // Kills the service the last restart left running and every hand-started holder, then waits for
+    // them to die, so that none still uses the temporary directory while it is removed. As a
+    // subreaper, this process also collects orphaned descendants.
+    std::vector<pid_t> killed = holders_;
     std::string main = slurp(fake / "mainpid");
-    if (!main.empty()) ::kill(std::stoi(main), SIGKILL);
-    for (pid_t pid : holders_) ::kill(pid, SIGKILL);
-    // WNOHANG keeps teardown from blocking on a child that has not died yet.
+    if (!main.empty()) killed.push_back(std::stoi(main));
+    for (pid_t pid : killed) ::kill(pid, SIGKILL);
+    // For a PID that is not a child of this process, waitpid fails at once instead of blocking.
+    for (pid_t pid : killed) ::waitpid(pid, nullptr, 0);
+    // WNOHANG keeps teardown from blocking on any other child, which was not killed here.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -131,9 +135,15 @@
       ::execl(copy.c_str(), copy.c_str(), "hold", db.c_str(), nullptr);
       _exit(127);
     }
+    if (pid < 0) {
+      // Kept out of holders_, since kill(-1, SIGKILL) in TearDown would signal unrelated processes.
+      ADD_FAILURE() << "cannot fork a holder of the control store";
+      return pid;
+    }
     holders_.push_back(pid);
     // Waits up to 500 × 10 ms = 5 s for the marker file the holder creates next to db.
     for (int i = 0; i < 500 && !fs::exists(db.string() + ".held"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(db.string() + ".held")) << "the holder's marker file did not appear in time";
     return pid;
   }
 
